The "Error" log line for a failed query is put together separately in the give-up path and the retry path, with the same fields and the same escaping. The shared layout should be stated once, so the two entries cannot drift apart. The logged text must stay exactly as it is.

GiveUp and Failed each build their own log line with Format. Both lines start with the stamp, the word Error, the server's host, the query in square brackets and the cause, and both pass the query and the cause through LogSafe. They differ only in what follows the last " : ", which is either "Given up" or the retry number with the wait in seconds. Because the layout and the LogSafe calls are written twice, a change to one function can easily miss the other, and then the two kinds of entry no longer match.

I put the common layout into a file-local function, FailureLine, which takes the outcome as its last argument. A private member would need a declaration in the header, and this work does not call for one. As a free function it cannot call the executor's Stamp, so the caller passes the stamp in. It takes the whole Tm_Server rather than the host alone, which leaves one string fewer to pass in the wrong order. The notices also share a beginning, but each is a short concatenation, so I leave them as they are.

Take the stamp "2024/01/02 03:04:05", host "server1", query "AS1" and cause "refused". GiveUp logs "2024/01/02 03:04:05 : Error server1 [AS1] refused : Given up" both now and afterwards. With an ErrorCount of 2 after ServerFailed and a RetryWaitSec of 30, Failed ends the same line with "Retry 2 in 30s" instead, again both now and afterwards. A tab in the cause still appears as \x09, because FailureLine applies LogSafe to it.

The order of steps in Failed matters. ServerFailed has to run before the outcome text is formatted, otherwise the logged retry number would be one too low, so the Log call stays where it is. A test should pin down both complete lines, with a control byte in the cause, and check that the retry number is the count after the failure.

@@ -36,6 +36,14 @@
     std::snprintf(Text.data(), Text.size(), Pattern, Values...);
     Text.pop_back();
     return Text;
+}
+
+// The log line of a failed query. Outcome says what follows from the failure and ends the line;
+// the query and the cause may hold control bytes, so both are made safe here.
+std::string FailureLine(const std::string& Stamp, const Tm_Server& Server, const std::string& Query,
+                        const std::string& Cause, const std::string& Outcome) {
+    return Format("%s : Error %s [%s] %s : %s", Stamp.c_str(), Server.Host.c_str(),
+                  LogSafe(Query).c_str(), LogSafe(Cause).c_str(), Outcome.c_str());
 }
 
 // Raised inside an attempt for a server that hung up without a word: handled like any
@@ -219,8 +227,7 @@
 // a notice change.
 void TQueryExecutor::GiveUp(Tm_Server& Server, const std::string& Query, const std::string& Cause) {
     Server.LastError = Cause;
-    Log(Format("%s : Error %s [%s] %s : Given up", Stamp().c_str(), Server.Host.c_str(),
-               LogSafe(Query).c_str(), LogSafe(Cause).c_str()));
+    Log(FailureLine(Stamp(), Server, Query, Cause, "Given up"));
     Env.Context.Notify("[" + Env.QueryLabel + "] " + Cause + " " +
                        Sjis("このサーバへの問い合わせをあきらめます。"));
 }
@@ -243,9 +250,8 @@
     Server.LastError = Cause;
     // ServerFailed runs before the log line, so the retry number logged is the new count.
     ServerFailed(Server);
-    Log(Format("%s : Error %s [%s] %s : Retry %d in %ds", Stamp().c_str(), Server.Host.c_str(),
-               LogSafe(Query).c_str(), LogSafe(Cause).c_str(), static_cast<int>(Server.ErrorCount),
-               RetryWaitSec));
+    Log(FailureLine(Stamp(), Server, Query, Cause,
+                    Format("Retry %d in %ds", static_cast<int>(Server.ErrorCount), RetryWaitSec)));
     Env.Context.Notify("[" + Env.QueryLabel + "] " + Cause + " " +
                        Format(Sjis("%d秒後に再試行します。").c_str(), RetryWaitSec));
     RetryWait(Server.ErrorCount, RetryWaitSec, Cause);
